When the two copy job tests that lose their source drive fail, they say too little to find the cause. A bad copy is reported by path alone, a failed shutdown of the drive as a plain false or a bare number, and a job that ended wrongly without its errors and counts. Looking at the pulled stick's mount can even throw while the job thread still runs, which would end the whole test program. Failures there should say what happened: the system's error text, the job's errors, and how a copy differs. The conditions being checked must stay as they are.

These tests depend on real drives, loop devices and scripts, so a failure may be hard to repeat. The text a failed check prints may be the only evidence there is, and at present several checks throw away what they know at that point. The conditions are right, so I want to keep them and improve what is reported when they do not hold.

The most serious case is the look at the mount in the stick test. `fs::is_directory(src)` is the overload without an error code, and it throws `filesystem_error` when the status call fails for a reason other than a missing path, for example with an I/O error. At that moment the stick is away and `job` has not been joined. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, so the whole test program would end in place of one failed check.

I take the overload with a `std::error_code` for that look. It returns false on an error, so the expectation still fails, now with the system's text behind the existing message, and the test goes on to `replug` and `job.join()`. Making `job` a `std::jthread` would also avoid the terminate, but the exception would then skip the replug, and the join would have to sit out the job's device wait. Not throwing at all is simpler and leaves the job a chance to finish.

The check on the pull has a smaller flaw. It prints `stick.reason()` whatever the value is, yet the loop before it can give up after 6000 sleeps of 10 ms with `pulled` still negative. In that case the pull has not finished, so the reason is probably empty, and the hook may still be writing it on another thread. I read `pulled` once into `pull_result` and print the reason only when the pull has ended. A negative value gets a message of its own, saying that the pull has not run to its end.

After the join, a failed replug stops the test with the stick's reason alone, although the job's summary is complete by then. The check on `summary.errors` prints a count and the first message, without the file it belongs to. The check on `copied_files` prints two numbers and does not say whether the missing files were skipped or failed. One text made from the summary answers all three, so I add `summary_text`, which gives the copied, skipped and error counts, whether the job was cancelled, and the errors with their paths.

That text needs a bound, because a job that goes badly wrong could record an error for a great many files. I show the first 10 errors and then say how many more there are. With 12 errors, the output is ten lines of path and message followed by "and 2 more". With none, it is just the line of counts. I considered a `SCOPED_TRACE` over the checks, but it would repeat the whole summary for every bad copy in the loop that follows, so I attach the text to single checks.

The comparison of the copies is the least helpful check. It joins `fs::exists` and the equality of contents with `&&`, so a failure prints the path and false, whether the file is missing, cut short or has a wrong block in it. Those three point to quite different faults in a job that resumes after a drive comes back. A helper returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts one directly and prints its message.

Take a copy that should hold 30000 bytes but holds only the first 4096 of them. At present the failure shows the expression, false and the path. With `holds_contents` it says that the file holds 4096 bytes where 30000 are expected, with the first difference at offset 4096. If the length is right and a single byte at offset 8192 is wrong, it gives 30000 for both lengths and offset 8192. I use the four-iterator form of `std::mismatch`, which stays within bounds when the two lengths differ.

The existence test inside that helper also takes an error code, so a destination that cannot be looked at is reported as that rather than as missing. The verdict is the same as before for a file that is present: equal contents pass, anything else fails. I have not made the helper print the bytes themselves, because the contents are binary filler and the offset is what tells a lost block from a truncated file.

In the shutdown test, the hook reduces the result of `shut_down` to a bool, although the function returns 0 or the errno. If the system refused the call with EPERM, `ASSERT_TRUE(dead.load())` would only say false, exactly as it would if the hook had never run. I keep the integer in `shut`, starting at -1. The assertion then prints "1 (Operation not permitted)" for the refusal, and says that copy attempt 20 was never reached for -1. The hook runs inside the copy call, so by the time `run_copy` returns the value is final and no waiting is needed.

The later checks of that test count the errors whose message starts with the device-offline text, and bound the number of errors by `max_copy_workers`. When either fails, the reader needs the messages that were actually recorded, so they get `summary_text` too, as does the check that the job was cancelled. The last test also shuts a drive down and compares the result with 0, which prints a bare number on failure. It stores the result and uses the same `errno_text`, so both shutdowns report alike.

No new test case is called for, because the change lies in what the existing checks say when they fail. What must hold is that each condition is as strict as it was: a pull result of 1, a directory at `src`, an empty error list, equal contents, a shutdown result of 0. I include `<algorithm>`, `<string>` and `<system_error>` for what the helpers use, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,35 @@
   return plan;
 }
 
+// An errno as a failed check shows it: the number and the system's text.
+std::string errno_text(int err) { return fmt::format("{} ({})", err, std::generic_category().message(err)); }
+
+// What a failed check says of a job: its counts, then its first errors, each with its file.
+std::string summary_text(const CopySummary& summary) {
+  constexpr std::size_t shown = 10;
+  const auto& errors = summary.errors;
+  std::string text = fmt::format("the job: {} copied, {} skipped, {} errors{}", summary.copied_files,
+                                 summary.skipped_files, errors.size(), summary.cancelled ? ", cancelled" : "");
+  for (std::size_t i = 0; i < errors.size() && i < shown; ++i)
+    text += fmt::format("\n  {}: {}", errors[i].path.string(), errors[i].message);
+  if (errors.size() > shown) text += fmt::format("\n  and {} more", errors.size() - shown);
+  return text;
+}
+
+// Whether the file `copy` holds exactly `expected`; when not, the result says whether it is
+// missing, or both lengths and where the contents part.
+::testing::AssertionResult holds_contents(const fs::path& copy, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) {
+    return ::testing::AssertionFailure() << copy << (ec ? " cannot be looked at: " + ec.message() : " is missing");
+  }
+  const std::string found = test::read_file(copy);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << copy << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << parted - found.begin();
+}
+
 class SourceStickPull : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SourceStickPull, IsWaitedForThoughItsMountStaysAndTheJobEndsWholeOnceItIsBack) {
@@ -90,19 +122,24 @@
   const bool waited = app.wait_device_wait();
   // The wait may begin while the pull's script still ends; the stick is plugged back after it.
   for (int i = 0; i < 6000 && pulled.load() < 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pulled.load(), 1) << stick.reason();
-  EXPECT_TRUE(fs::is_directory(src)) << "the mount was meant to stay while the stick is away";
+  const int pull_result = pulled.load();
+  // The stick's reason is the hook's to write until the pull has ended.
+  EXPECT_EQ(pull_result, 1) << (pull_result < 0 ? "the pull has not run to its end" : stick.reason());
+  // Looked at without throwing: the job's thread still runs and must be joined.
+  std::error_code looked;
+  EXPECT_TRUE(fs::is_directory(src, looked)) << "the mount was meant to stay while the stick is away"
+                                             << (looked ? ": " + looked.message() : "");
   EXPECT_TRUE(waited) << "no device wait for a " << stick.name() << " source pulled with its mount kept";
   const bool back = stick.replug();
   job.join();
-  ASSERT_TRUE(back) << stick.reason();
-
-  EXPECT_TRUE(summary.errors.empty()) << summary.errors.size() << " errors, the first: " << summary.errors.front().message;
+  ASSERT_TRUE(back) << stick.reason() << "\n" << summary_text(summary);
+
+  EXPECT_TRUE(summary.errors.empty()) << summary_text(summary);
   EXPECT_FALSE(summary.cancelled);
-  EXPECT_EQ(summary.copied_files, plan.size());
+  EXPECT_EQ(summary.copied_files, plan.size()) << summary_text(summary);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& copy = std::get<PlanItem::Copy>(plan[i].value);
-    EXPECT_TRUE(fs::exists(copy.dst()) && test::read_file(copy.dst()) == expected[i]) << copy.dst();
+    EXPECT_TRUE(holds_contents(copy.dst(), expected[i]));
   }
 }
 
@@ -115,21 +152,23 @@
   if (!drive.mounted()) GTEST_SKIP() << drive.reason();
   const fs::path src = drive.path() / "Velarro", dst = tmp / "dest";
   const Plan plan = source_plan(src, dst, 300);
-  std::atomic<bool> dead{false};
-  HookedFiles files(20, [&] { dead.store(drive.shut_down(true) == 0); });
+  std::atomic<int> shut{-1};  // the shutdown's result (0 or the errno) once it has run
+  HookedFiles files(20, [&] { shut.store(drive.shut_down(true)); });
   test::WatchingSink app;
   ProgressSink sink(app);
   const DeviceWaitPolicy policy{.timeout = 1s, .poll_interval = 50ms, .max_waits_per_file = 4};
   const auto summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy,
                                 files, CopyLog{dst / "Quorvel-1.log", {}});
-  ASSERT_TRUE(dead.load());
-  EXPECT_TRUE(summary.cancelled);
+  const int shut_result = shut.load();
+  ASSERT_EQ(shut_result, 0) << (shut_result < 0 ? "copy attempt 20 was never reached" : errno_text(shut_result))
+                            << "\n" << summary_text(summary);
+  EXPECT_TRUE(summary.cancelled) << summary_text(summary);
   EXPECT_GE(app.count_kind("device_wait"), 2u);
   std::size_t offline = 0;
   for (const auto& e : summary.errors) offline += e.message.starts_with("device offline: io: Input/output error");
-  EXPECT_GE(offline, 1u);
+  EXPECT_GE(offline, 1u) << summary_text(summary);
   // The workers' last attempts at most, never an error for every file left.
-  EXPECT_LE(summary.errors.size(), static_cast<std::size_t>(max_copy_workers));
+  EXPECT_LE(summary.errors.size(), static_cast<std::size_t>(max_copy_workers)) << summary_text(summary);
   EXPECT_LT(summary.copied_files, plan.size());
 }
 
@@ -157,7 +196,8 @@
   test::write_sized_file(file, 50000);
   (void)test::read_file(file);
   ASSERT_EQ(probe_read_reaches_drive(file), 0);
-  ASSERT_EQ(drive.shut_down(true), 0);
+  const int shut_result = drive.shut_down(true);
+  ASSERT_EQ(shut_result, 0) << errno_text(shut_result);
   EXPECT_EQ(probe_read_reaches_drive(file), EIO);
   EXPECT_FALSE(source_file_answers(file));
 }
